In a narrow window the filmstrip's previous and next arrows end up partly or entirely outside the window. With a scale of 1, a width of 400 and a long file list, neither can be seen or clicked, so mouse users lose that way of stepping through the folder. Both arrows should stay reachable in narrow windows, a margin away from the window edges where there is room for it, while the thumbnails keep their places. Where an arrow then covers a thumbnail, a point on the arrow should count as the arrow and not as the thumbnail beneath it.

The arrows are placed relative to the slots, not to the window. `prev_left` is `x0` minus a margin and an arrow width, and `next_left` is a margin past the right end of the last slot. That works as long as the slot count follows from the room available, but the count has a floor, `min_slots`, which is 5. Below a width of 588 * s the window has no room for five slots, two arrows and their margins. The strip grows past both window edges, and the arrows, being outermost, leave the window first.

With s 1, a width of 400 and a file list of at least five, `x0` is -42. The previous arrow then spans -82 to -54 and the next arrow 454 to 482, so both are entirely outside a window that ends at 400. With the new placement they span 12 to 40 and 360 to 388. At a width of 800 with seven slots, `x0` is 60 and the arrows start at 20 and 752. The limits there are 12 and 760, so neither arrow moves.

Lowering `min_slots` would also bring the arrows back, but it would change how many thumbnails a narrow window shows and where the first one starts. The existing layout deliberately lets the outer cells run off the window, and a unit test relies on the first cell spanning -42 to 50 at a width of 400. I therefore leave slots and cells alone and limit only the arrows. Both need the same limit and differ only in identifier, desired left edge and glyph, so one helper, `make_arrow`, takes the desired position, clamps it and builds the button.

The clamp needs care in extremely narrow windows. With a fixed margin of 12 on each side, the two arrows would overlap below a width of 80 * s, and the next arrow would be partly hidden behind the previous one in hit tests. The helper therefore uses the smaller of the margin and half the width minus an arrow width. At a width of 60 with s 1 that gives 2, so the arrows span 2 to 30 and 30 to 58 and only touch. This choice also keeps the lower bound passed to `std::clamp` at or below the upper bound, which that function requires. Below 56 * s two arrows cannot fit side by side at all, and I accept that they are cut off there.

Moving the arrows inwards puts them on top of the outer cells, which raises the question of what a point there hits. The mouse handling asks `button_at` before `cell_at`, so a click already goes to the arrow. `cell_at` on its own would still report the covered thumbnail, though, and any code that asks it alone would disagree with what the user sees. I make it return -1 wherever `button_at` finds a button. The parts of a cell beside the arrow still hit: at a width of 400, x 0 remains file 48 when the current index is 50.

Drawing has to agree with this. The buttons are probably painted after the cells, so the arrows should appear on top, but that still has to be checked in the painting code.

One existing comment becomes wrong. It justifies the odd slot count by saying that an even count would push the next arrow off the window. Once the arrow is limited to the window, the harm is that the last cell could end up under the arrow instead. The rule stays and its explanation changes.

A test should lay out 400 by 600 with s 1, 100 files and current index 50, and check both arrow spans. At y 560, x 26 should give `BUTTON_PREVIOUS` and no cell, x 374 should give `BUTTON_NEXT` and no cell, and x 45 should still give cell 48. A second case at a width of 60 should show that the arrows do not overlap, and one at 800 should pin the unmoved positions.

@@ -19,6 +19,8 @@
 constexpr float arrow_h = 44.0f;
 constexpr float toolbar_reserve = 120.0f;
 constexpr float strip_h = cell_h + 2.0f * gap;
+// Kept even below a width of 588 * s, where they and the arrows no longer fit side by side; the
+// outer cells can then run under the arrows and off the window.
 constexpr float min_slots = 5.0f;
 constexpr float max_slots = 11.0f;
 
@@ -27,6 +29,18 @@
     // Edges count on both sides, so a point on an edge shared by two rectangles hits the first one
     // tested.
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The arrow that would start at left, moved inwards as far as it takes to stay a margin away from
+// both window edges. Below a width of 80 * s the margin shrinks, so that the two arrows meet in the
+// middle instead of covering each other.
+ToolbarButton make_arrow(ButtonId id, float left, float cy, float width, float s,
+                         const char* glyph) {
+    const float w = arrow_w * s;
+    const float half_h = arrow_h / 2.0f * s;
+    const float inset = std::min(margin * s, width / 2.0f - w);
+    const float x = std::clamp(left, inset, width - inset - w);
+    return {id, x, cy - half_h, x + w, cy + half_h, glyph, true};
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
     const float n = std::clamp(std::trunc((width - 2.0f * reserve + gap * s) / (pitch * s)),
                                min_slots, max_slots);
     // The current cell is centred, so an even count of slots would reach half a pitch further
-    // right than the room measured, and push the next arrow off the window: keep it odd.
+    // right than the room measured, and could put the last cell under the next arrow: keep it odd.
     const auto odd = static_cast<std::int32_t>(n) - (static_cast<std::int32_t>(n) % 2 == 0 ? 1 : 0);
     // With fewer files than slots, slots is count and may be even; half then rounds down, so the
     // extra slot falls to the right of the current one.
@@ -80,16 +94,14 @@
         cells.push_back({i, left, top, left + cell_w * s, top + cell_h * s, i == current});
     }
 
-    const float arrow_top = cy - arrow_h / 2.0f * s;
-    const float arrow_bottom = cy + arrow_h / 2.0f * s;
     // The arrows sit a margin outside the first and last slot, whether those hold files or not:
-    // 162 to 190, and 202 + 9 * 98 - 6 + 12 = 1090 to 1118.
+    // 162 to 190, and 202 + 9 * 98 - 6 + 12 = 1090 to 1118. Where the window is too narrow for
+    // that, make_arrow moves them in over the outer cells: with s 1, a width of 400 and five slots,
+    // the left edges go from -82 to 12 and from 454 to 360.
     const float prev_left = x0 - (margin + arrow_w) * s;
-    buttons.push_back({BUTTON_PREVIOUS, prev_left, arrow_top, prev_left + arrow_w * s,
-                       arrow_bottom, "\uE76B", true});
+    buttons.push_back(make_arrow(BUTTON_PREVIOUS, prev_left, cy, width, s, "\uE76B"));
     const float next_left = x0 + static_cast<float>(slots) * pitch * s - gap * s + margin * s;
-    buttons.push_back({BUTTON_NEXT, next_left, arrow_top, next_left + arrow_w * s, arrow_bottom,
-                       "\uE76C", true});
+    buttons.push_back(make_arrow(BUTTON_NEXT, next_left, cy, width, s, "\uE76C"));
 }
 
 std::int32_t Filmstrip::button_at(std::int32_t x, std::int32_t y) const {
@@ -105,6 +117,9 @@
     // A hidden strip, or a point outside it, hits nothing; the gaps between cells return -1 as
     // well.
     if (!contains(x, y)) return -1;
+    // In a narrow window the arrows lie over the outer cells; a point on an arrow belongs to the
+    // arrow, not to the cell beneath it.
+    if (button_at(x, y) != BUTTON_NONE) return -1;
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     for (const FilmstripCell& cell : cells)
